When someone mistypes a long option, the error only repeats the bad word: `--hepl` gives "unrecognized option '--hepl'" and leaves the user to look up the right name. A long name written with one dash is worse, because `-help` is reported as "invalid option -- 'e'", which does not point to the missing dash.

Please let these two faults end with a suggestion such as "; did you mean '--help'?" when the typed word is a close misspelling of a long option, or is exactly a long name with a single dash. Where nothing fits, the messages should stay as they are.

The fault text for a long word comes from `unknown_long_option`. It takes the part after the two dashes and before any "=", collects the specs whose names begin with it, and returns "unrecognized option '...'" when fewer than two are found. At that point the function has both the typed name and the whole option table, so it has everything needed to propose a name. It simply does not use the table for that.

The short case is handled in the parse loop. When `optopt` is set but belongs to no spec, the loop builds "invalid option -- '...'" from that single letter. The letter alone cannot lead to a suggestion; the message needs the word in which the letter stands.

Getting that word is the awkward part. The loop currently sets `word` to `args[optind - 1]`, which is correct only once getopt has moved past the word. Inside a cluster of short letters, glibc advances `optind` only when it reaches the last letter. If `-help` is the first argument and `h` is a flag, the unknown `e` is reported while `optind` is still 1, so `args[optind - 1]` is the program name. Today this does no harm, because the short branch never looks at `word`, but a suggestion built on it would be wrong.

I therefore want to determine the option word from where getopt starts and not from where it stops. I save `optind` before the call, raised to 1 because the loop begins with the glibc reset value 0. After the call, the word that was read is the first one from that index that starts with "-" and has something after it. Operands, including a lone "-", are skipped in the same way as getopt skips them. When getopt moves operands out of the way in a call that does not return -1, it only reorders words below the `optind` it was called with, so the words from the saved index onward stay in place.

The search needs no bounds check as long as it runs after the test for -1. Any other return value means that getopt read an option word at or after the saved index, so the search always ends on a real word. Running it before the call would need a guard for the end of the array and for an empty `argv`, so I keep it after the test.

With `word` reliable, the check for a left-out value becomes clearer too. At present it compares `optarg` with `word`, relying on `word` being the last consumed argument, and then looks at `args[optind - 2]` to learn whether the option was typed short. Now the comparison has to name `args[optind - 1]` explicitly, since `word` is the option itself, and the second lookup can become `typed_short`. When the value is a separate word, `args[optind - 2]` is exactly the option word, so the resulting message is the same.

For closeness I count the letters left out, added, replaced or swapped with their neighbour. Swaps deserve to count as one slip, because they are a very common typing error and a plain edit distance counts them as two. The computation keeps three rows, since a swap looks two rows back. Showing names with a common beginning would be cheaper, and `matches` already does prefix work, but it would miss the typical case: `hepl` is not a prefix of `help`.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one slip for words of three to five letters and two slips from six letters on. Words of one or two letters get no suggestion, as they are one slip away from many short names. Among the names within the limit, only those with the fewest slips are kept, in table order. If several tie, they are joined with "or", so the user sees each equally good candidate.

Take `--hepl` with a table that contains `help` and no other name as close. The present lines give "unrecognized option '--hepl'". With the new lines the typed name is `hepl`, the limit for four letters is one, and swapping the last two letters is one slip. The message becomes "unrecognized option '--hepl'; did you mean '--help'?". By contrast, `--hlpe` is two slips away from `help`, so its message does not change for that name. A longer word such as `--vresoin` is two swaps away from `version` and still gets that suggestion.

Now take `-help` as the first argument, with `h` as a flag and `e` unknown. The present text is "invalid option -- 'e'". Under the new lines both calls start from index 1, so `word` is `-help`, its name after one dash is `help`, and the message becomes "invalid option -- 'e'; did you mean '--help'?". For the single dash I require the exact long name. A word such as `-hx` is most likely a cluster of short options, and a fuzzy match there would guess too freely.

A value typed with the option should not disturb either comparison. The name is cut at the first "=", so `--hepl=x` is compared as `hepl`, while the quoted word still shows everything the user typed. Since both the one-dash and the two-dash forms need this cut, it belongs in one small helper that is told how many dashes to drop. The typed text goes through `frontend::printable` as before, and the suggestion adds only names from the table.

An ambiguous prefix keeps its present message, because that message already lists the possible names. The suggestion is used only where fewer than two names match. The letters of a cluster are still processed one by one, so a single-dash word whose first letter takes a value is still read as that option with the rest as its value. That is ordinary getopt behaviour and produces neither of the two faults, so I leave it alone.

I considered comparing names in the callers, but that is the wrong place. Both font tools and the host's option code pass their tables to `cli::parse`, so doing it here gives each of them the same wording without any change on their side. The suggestion stays within the existing `error` string, on the same line and after the usual getopt words, and the line from `try_help` probably still follows it in each program. A script that compares the complete text of one of these faults would notice the added ending, which is the requested difference. The comment saying that faults are reported in the same words needs a small addition.

Tests should pin down the two messages above, a word with no near name that keeps its exact old text, and a tie between two names. They should also place `-help` after an operand and after an option with a value, since those cases check that the right word is found. Finally, a value left out before another `--` word should be tested with both the short and the long form of the option, because that check now relies on `typed_short`.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include "util/printable.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 std::string long_name(const option_spec& spec) { return std::string("--") + spec.name; }
+
+// The name typed in `word`: what follows its first `dashes` characters, without "=VALUE".
+std::string typed_name(const std::string& word, std::size_t dashes) {
+    const std::string name = word.substr(dashes);
+    return name.substr(0, name.find('='));
+}
 
 // The specs whose long name starts with `typed` (the word without "--" and "=VALUE").
 std::vector<const option_spec*> matches(const std::string& typed, const std::vector<option_spec>& specs) {
@@ -21,14 +28,72 @@
     return found;
 }
 
+// The number of slips between two names: letters left out, added, replaced
+// or swapped with their neighbour.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // `row` holds the slips between the first i letters of `typed` and each
+    // beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The specs whose long name is nearest to `typed`, if near enough for a
+// misspelling: one slip, or two from six letters on. A word of one or two
+// letters is near to too many names, so it gets none.
+std::vector<const option_spec*> nearest(const std::string& typed, const std::vector<option_spec>& specs) {
+    std::vector<const option_spec*> found;
+    if (typed.size() < 3) return found;
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const option_spec& spec : specs) {
+        const std::size_t count = slips(typed, spec.name);
+        if (count > fewest) continue;
+        if (count < fewest) found.clear();
+        fewest = count;
+        found.push_back(&spec);
+    }
+    return found;
+}
+
+// The end of a fault's text that suggests `found`; empty when there are none.
+std::string did_you_mean(const std::vector<const option_spec*>& found) {
+    std::string text;
+    for (const option_spec* spec : found) {
+        text += (text.empty() ? "; did you mean '" : " or '") + long_name(*spec) + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The fault of a "--name" word that getopt did not accept.
 std::string unknown_long_option(const std::string& word, const std::vector<option_spec>& specs) {
-    std::string typed = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+    std::string typed = typed_name(word, 2);
     std::vector<const option_spec*> found = matches(typed, specs);
     const std::string shown = frontend::printable(word);
-    if (found.size() < 2) return "unrecognized option '" + shown + "'";
+    if (found.size() < 2) return "unrecognized option '" + shown + "'" + did_you_mean(nearest(typed, specs));
     std::string text = "option '" + shown + "' is ambiguous; possibilities:";
     for (const option_spec* spec : found) text += " '" + long_name(*spec) + "'";
+    return text;
+}
+
+// The fault of a letter in `word` that is no option. A word that spells a
+// long name after its single dash most likely lacks the second dash.
+std::string unknown_short_option(char letter, const std::string& word, const std::vector<option_spec>& specs) {
+    const std::string text = "invalid option -- '" + frontend::printable(std::string(1, letter)) + "'";
+    const std::string typed = typed_name(word, 1);
+    for (const option_spec& spec : specs) {
+        if (typed == spec.name) return text + did_you_mean({&spec});
+    }
     return text;
 }
 
@@ -43,7 +108,7 @@
     parsed_line line;
     // getopt_long reorders its argv: it gets a copy. A leading ':' makes it
     // return ':' for a missing value; opterr = 0 keeps it quiet, since the
-    // faults are reported here, once, in the same words.
+    // faults are reported here, once, in the same words plus any suggestion.
     std::vector<std::string> words(argv, argv + argc);
     std::vector<char*> word_pointers;
     for (std::string& word : words) word_pointers.push_back(&word[0]);
@@ -69,11 +134,19 @@
     opterr = 0;
     int argc_copy = static_cast<int>(words.size());
     char** args = word_pointers.data();
+    // The option word that getopt read when it started at args[from]: the
+    // first that is no operand. optind does not tell, since it moves on only
+    // at the last letter of a word of short options.
+    auto option_word = [&](int from) -> const char* {
+        while (args[from][0] != '-' || args[from][1] == '\0') ++from;
+        return args[from];
+    };
     for (;;) {
+        const int start = std::max(optind, 1);
         int id = getopt_long(argc_copy, args, short_options.c_str(), long_options.data(), nullptr);
         if (id == -1) break;
-        const char* word = args[optind - 1];
-        bool typed_short = word[0] == '-' && word[1] != '-';
+        const char* word = option_word(start);
+        bool typed_short = word[1] != '-';
         if (id == '?') {
             // optopt: 0 for a long name that is unknown or ambiguous, a
             // known option's id when it was given a value it does not take,
@@ -82,7 +155,7 @@
             if (spec) {
                 line.error = "option '" + long_name(*spec) + "' doesn't allow an argument";
             } else if (optopt) {
-                line.error = "invalid option -- '" + frontend::printable(std::string(1, char(optopt))) + "'";
+                line.error = unknown_short_option(char(optopt), word, specs);
             } else {
                 line.error = unknown_long_option(word, specs);
             }
@@ -96,8 +169,8 @@
         std::string value = optarg ? optarg : "";
         // The value is the next word: one that looks like an option means
         // the value was left out.
-        if (optarg && optarg == word && value.compare(0, 2, "--") == 0 && value.size() > 2) {
-            line.error = missing_value(*spec, args[optind - 2][1] != '-');
+        if (optarg && optarg == args[optind - 1] && value.compare(0, 2, "--") == 0 && value.size() > 2) {
+            line.error = missing_value(*spec, typed_short);
             return line;
         }
         line.options.push_back({spec, value});
